The tests only check that a music service's raw value survives a round trip, so a misspelling shared by both directions passes unnoticed. Pin the exact raw value of each service in both directions, so that an accidental rename fails the tests.

As the opening comment says, one test walks allCases() and feeds each raw value back through fromRaw(). That proves rawValue() and fromRaw() agree with each other, but it does not say which text they agree on. ClipMusicService declares the raw value to be the case name, with "appleMusic" as its example, and a round trip cannot check that promise. If the two functions probably share one spelling internally, a single typo there would change both together.

Suppose rawValue() gives "applemusic" for the appleMusic case and fromRaw() accepts that same text. The round trip then returns appleMusic and passes. With the expected text written out, "applemusic" is compared with "appleMusic" and fails, and fromRaw("appleMusic") gives std::nullopt instead of the case and fails too. With the correct spelling, rawValue() gives "appleMusic", fromRaw("appleMusic") gives the case, and both checks pass.

I could collect the raw values inside the walk over allCases() and compare them with one list. That would tie each text to a position in allCases() rather than to an enumerator, and a reordered list would look like a wrong raw value. A table that pairs each text with its enumerator avoids this and does not depend on allCases() at all. I check both directions for every row, because a correct rawValue() says nothing about whether fromRaw() accepts the same text. The fromRaw() check streams the raw text, since a failure there may otherwise show only an empty optional. The round trip remains useful because it follows allCases(), so I leave it alone.

The table covers the eight cases that the enum declares. A service added later needs its own row, because nothing in this table notices a missing one. The opening comment speaks of one test and "the other", which is no longer right with three tests, so its wording has to change as well. The expectations follow from the declared meaning of rawValue() and fromRaw(), so production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a URL is matched to a music service and what each service carries as raw value, name
  * and colour. One test runs a table of URLs through detect() and compares the optional it returns.
- * The other walks allCases(), feeding each raw value back through fromRaw(), so that list's order
- * and content decide what gets tested.
+ * Another walks allCases(), feeding each raw value back through fromRaw(), so that list's order
+ * and content decide what gets tested. A third compares each raw value with its case's name.
  */
 #include "cards/ClipMusicService.h"
 
@@ -60,6 +60,27 @@
         EXPECT_EQ(ClipMusicService::detect(QUrl(QString::fromUtf8(url))), expected) << url;
 }
 
+// The names are written out because a misspelling shared by rawValue() and fromRaw() would survive
+// a round trip through both.
+TEST(ClipMusicService, RawValuesAreTheCaseNames)
+{
+    using S = ClipMusicService;
+    const std::pair<const char*, ClipMusicService> cases[] {
+        { "spotify", S::spotify },
+        { "appleMusic", S::appleMusic },
+        { "youTubeMusic", S::youTubeMusic },
+        { "soundCloud", S::soundCloud },
+        { "tidal", S::tidal },
+        { "deezer", S::deezer },
+        { "bandcamp", S::bandcamp },
+        { "amazonMusic", S::amazonMusic },
+    };
+    for (const auto& [raw, service] : cases) {
+        EXPECT_EQ(service.rawValue(), QString::fromUtf8(raw));
+        EXPECT_EQ(ClipMusicService::fromRaw(QString::fromUtf8(raw)), service) << raw;
+    }
+}
+
 TEST(ClipMusicService, RawValuesNamesAndColours)
 {
     QStringList names;
